Looking up one query key with `Request::queryValue` costs as much as decoding the whole query, even when the key comes first. Checks on recorded requests make many such lookups, and long values make each one dearer. A lookup should stop at the first match and decode no value except the one it returns. Names and values without escapes should decode more cheaply. Results must stay exactly the same.

`queryValue` loops over `queryItems()` and returns the value of the first pair whose key matches. `queryItems()` returns a complete list of decoded pairs, so the early `return v` saves only comparisons: by then every name and every value has already been converted to a `QString`. For the query `select=id&name=a%20b&limit=5` and the key `select`, the present code builds three pairs and returns "id". Tests look up keys such as `grant_type` and `redirect_to` on recorded requests, one call per key, so the whole query is decoded again for each key.

I want `queryValue` to walk the encoded query itself. It finds the end of a part, finds the first '=' inside that part, decodes the name and compares it with the key. The value is decoded only on a match. In the example above, the loop decodes "select" and "id" and never reaches the other two parts. When the key is `limit`, it decodes three names but only the value "5", so "a%20b" is passed over. An absent key still costs a full walk, but no value is decoded.

Caching the decoded list in the `Request` is the obvious alternative, but `url` is a public member that anyone may assign, so a cache could go stale, and it would need a new member in the header. A local walk has neither problem. The part and the name are `QByteArray::fromRawData` views into `q`. This is safe because `q` lives until the function returns and `formDecode` hands back a `QString` with its own storage. `formDecode` also runs the plus replacement and the percent decoding on text that contains neither character. Checking for '%' and '+' first lets a name like "select" go straight to `QString::fromUtf8`, which gives the same text, since both steps would leave its bytes as they are. With "a+b%2Bc" the check fails, and the result is still "a b+c".

The cost is that the splitting rules now have to agree with those of `queryItems`, so I state that in the comment. The loop condition is `start <= q.size()` because a trailing '&' leaves one empty last part: for "a=1&", the lookup of an empty key must still find that part. A part without '=' gives a present but null string, while "b=" gives empty text, and an empty query gives `std::nullopt` at once. In "k=a=b" only the first '=' separates, so the value is "a=b".

A test should pin down those cases, along with "a=1&a=2", where `a` must give "1", and an escaped name such as "a%20b=1", which must be found under the key "a b". Comparing `queryValue` with the first matching entry of `queryItems` for the same URLs would catch any later drift between the two. The signature stays as it is, so callers need no change.

@@ -32,6 +32,9 @@
 // becomes "a b+c".
 QString formDecode(QByteArray s)
 {
+    // Text without escapes is already in its final form, so both passes can be skipped.
+    if (!s.contains('%') && !s.contains('+'))
+        return QString::fromUtf8(s);
     s.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(s));
 }
@@ -81,12 +84,25 @@
 }
 
 // The first of several equal keys wins. No value at all means the key is absent, unlike a key with
-// empty text.
+// empty text. The splitting rules must agree with queryItems; the walk is separate so that it can
+// stop at the match and decode no value but the one it returns.
 std::optional<QString> Request::queryValue(const QString &key) const
 {
-    for (const auto &[k, v] : queryItems())
-        if (k == key)
-            return v;
+    const QByteArray q = url.query(QUrl::FullyEncoded).toLatin1();
+    if (q.isEmpty())
+        return std::nullopt;
+    // start may equal the size once: a trailing '&' is followed by one last, empty part.
+    for (int start = 0; start <= q.size();) {
+        const int amp = q.indexOf('&', start);
+        const int end = amp < 0 ? int(q.size()) : amp;
+        // part and name are views into q, which outlives them.
+        const QByteArray part = QByteArray::fromRawData(q.constData() + start, end - start);
+        const int eq = part.indexOf('=');
+        const QByteArray name = QByteArray::fromRawData(part.constData(), eq < 0 ? int(part.size()) : eq);
+        if (formDecode(name) == key)
+            return eq < 0 ? QString() : formDecode(part.mid(eq + 1));
+        start = end + 1;
+    }
     return std::nullopt;
 }
 
